The sequential meter tests check only one record that the short way must decline: one whose header promises more samples than its file holds. The short way is also meant to decline a record whose signal 0 is skewed or oversampled, a record in format 8, and a record made of segments, but no test says so. If it took one of these by mistake, the beat file would hold wrong numbers without any error. The tests should cover these four kinds, and should show that the tool still produces the beats of the general way for them.

The short way measures beats on signal 0 decoded straight from its file, and it is meant only for records whose layout is plain. For everything else, openSequentialBeatMeter returns an empty optional and the caller takes the general way through SignalReader. The choice between the two is therefore a correctness matter: a record wrongly taken by the short way gives well-formed beat lines with wrong millivolts in them.

Today LeavesTheGeneralWayTheRecordsItCannotRead covers that refusal with a single reason, a header whose sampleCount is raised to 2000 over a signal file of 1000 samples. That is a check on the file's length. It says nothing about the layout of the samples inside the file, which is the other half of the condition.

The interfaces state the layout half clearly. SignalReader::plainLayout is for a single-segment record whose sample numbers are frames, and FrameReader::plainLayout is empty for a null signal, an oversampled or skewed one, FLAC and format 8. I pick the four of these reasons that can be built from a fixture and that still have beats to measure: skew, oversampling, format 8 and segments. A null signal has no valid sample, so it has no beats to compare, and a FLAC file would need an encoder that these tests do not have.

The tool is also exercised on one side only. The block that calls makeBeatFile says in its comment that the tool goes the short way for these records. For the records that are declined, nothing compares the tool's output with the general way, so a fault in the fallback itself would go unnoticed. I want the refusal and the fallback tested together, on the same record.

The main question is how to make the awkward records. Passing a header with a skew or with two samples per frame to writeRecord looks direct, but its contract speaks only of interleaving signals frame by frame, with vectors of equal length. I would be relying on behaviour that it does not promise. The existing short-file case shows a better method: write a plain record, then put another header over it and leave the signal file alone. The same bytes then stand for a record of another layout.

I give that step a small helper, writeHeader, which names the file after the header's recordName. The read-only branch of writeFixture and the short-file test both write rec.hea by hand in the same words, so both can use it. Their recordName is probably "rec" already, as headerOf builds the header, so the path stays the same. The segment case also needs headers under other names, which is the reason for taking the name from the header.

For skew, the fixture has two signals in format 212 and 40000 frames, and the new header gives signal 0 a skew of 4. Frame 100 of signal 0 is then stored in frame 104 of the file. A meter that ignored the skew would decode frame 100, and in noisy stretches the two samples would almost always differ. The last four samples lie past the end of the file and read as invalid, so the beat on the last sample should get an amplitude of 0, which the comparison includes.

For oversampling, I write two signals in format 16 and then describe the file as one signal with two samples per frame. The number of bytes in a frame does not change, so 40000 frames still fill the file exactly and the annotations still fit the record. Sample 1 of signal 0 is now the mean of stream samples 2 and 3. A decoder that picked one sample per frame would return one of the two instead of their mean.

Format 8 needs no second header. It is a read-only format, so writeFixture should fill its file with bytes through the branch that already serves such formats. Each byte is a difference from the sample before it, so a window in the middle of the file has no values without the sum of everything ahead of it. That is why decoding a window in place cannot work, and the test should keep anyone from adding format 8 to the plain ones by accident.

These three share one parameterised test, because the expectation is the same for each: no meter, more than 100 lines from the general way, and the same text from the tool. The line count matters because two empty texts would also be equal. Each case is a name and a writer function, which is enough since the cases differ only in how the record is made.

Segments allow a stronger check, so they get a test of their own. If both segments read the same rec.dat, the second with a byte offset at the cut, the segmented record holds exactly the samples of the uncut one. Its beats must then equal those that the short way gives before the cut, and the expected text no longer comes from the reader under test on the same record. With a cut at sample 20000, for example, the second part would start at byte 40000, because format 16 takes two bytes per sample.

The place of the cut should not be left to chance. The isoline window runs from 96 ms to 64 ms before the beat, which at 360 Hz is about 35 to 23 samples. I take a beat from the middle of the annotations and cut 29 samples before it, so the border falls inside that beat's window however the ends are rounded. A noise annotation in that position does no harm, since beatsOf probably puts those only on samples that also carry a beat. I write the master header as text, because the description of formatHeader mentions signal lines and comments but not segment lines.

The call to makeBeatFile moves into toolBeats, since three tests now need it. It returns a value, so it has to report a failure with EXPECT_TRUE where the present block uses ASSERT_TRUE. On a failure it returns an empty string, and the comparison with a text of more than 100 lines then fails as well. The existing layouts therefore lose no check.

Under the present lines, a meter that accepted the skewed record would pass the whole suite. With the new cases it fails twice: once because a meter exists, and once because the tool's text probably differs from the general one. The opening comments should name the declined records too, and should say what the tool is compared with when there is no meter. Only the tests change, and all of them should hold with the library as its headers describe it. The one thing still to confirm is that the tool opens records at low resolution, which is the default of SignalReader::open and fits annotations counted in frames.

@@ -4,7 +4,9 @@
 // closer than a window, windows across the file reader's block borders,
 // invalid samples in windows and at beats, windows too spread for counting,
 // several signals in one file, every format of whole groups, a negative gain
-// and several frequencies.
+// and several frequencies. Then records that the short way must decline: a
+// skewed or oversampled signal 0, format 8, two segments, and a file shorter
+// than its header says.
 #include "beatfile/sequentialMeter.h"
 
 #include "beatfile/beatFileMaker.h"
@@ -34,7 +36,8 @@
 // directory; generalBeats and sequentialBeats then each open the record anew and return the
 // formatted beat lines. The fixture has to be complete before either of them runs. The expected
 // text comes from the general way, not from stored results, so these tests show agreement between
-// the two and not that the numbers themselves are right.
+// the two and not that the numbers themselves are right. For a record that the short way declines,
+// the tool's own text takes the place of sequentialBeats.
 struct Layout {
     const char* name;
     std::vector<int> formats;  // one signal each, all in one file; signal 0 first
@@ -128,6 +131,13 @@
     testsupport::TempDir dir;
     std::vector<Annotation> annotations;
 };
+
+// Writes the header under its record's name, over one that is there already. The signal file and
+// the annotations stay as they are, so the same bytes can stand for a record of another layout.
+void writeHeader(const Written& written, const record::RecordHeader& header) {
+    testsupport::writeFile(written.dir.path() / (header.recordName + ".hea"),
+                           record::formatHeader(header));
+}
 
 // Returns nothing and fills its argument because ASSERT needs a void function. A failure leaves
 // only this function, so the caller has to ask for it.
@@ -165,7 +175,7 @@
         testsupport::writeFile(written.dir / "rec.dat", data);
         // The header is written by hand on this path, so the length must be set here.
         header.sampleCount = layout.frames;
-        testsupport::writeFile(written.dir / "rec.hea", record::formatHeader(header));
+        writeHeader(written, header);
     }
     written.annotations = beatsOf(layout.frames, 9);
     const auto bytes = record::encodeAnnotations(written.annotations, "rec.atr");
@@ -240,6 +250,15 @@
     return text;
 }
 
+// The tool itself, which opens the record by its name and chooses between the two ways on its own.
+std::string toolBeats(const Written& written) {
+    const beatfile::BeatSource source{"rec", "atr", std::nullopt, std::nullopt};
+    const auto made = beatfile::makeBeatFile(source, {written.dir.path().string()});
+    EXPECT_TRUE(made) << made.error;
+    if (!made) return std::string();
+    return *made;
+}
+
 class SequentialMeter : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(SequentialMeter, MeasuresEveryBeatAsTheGeneralWay) {
@@ -258,11 +277,8 @@
     EXPECT_EQ(sequentialBeats(written, 1000, layout.frames - 777),
               generalBeats(written, 1000, layout.frames - 777));
 
-    // The tool itself, which goes the short way for these records.
-    const beatfile::BeatSource source{"rec", "atr", std::nullopt, std::nullopt};
-    const auto made = beatfile::makeBeatFile(source, {written.dir.path().string()});
-    ASSERT_TRUE(made) << made.error;
-    EXPECT_EQ(*made, general);
+    // The tool goes the short way for these records.
+    EXPECT_EQ(toolBeats(written), general);
 }
 
 // Some lengths end inside a packed group: 212 holds two samples in three bytes, so 120001 samples
@@ -287,6 +303,100 @@
                       Layout{"ManySamplesASecond", {16}, 5000.0, 200000}),
     [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
+// A record with beats to measure whose signal 0 cannot be picked out of its file one sample a
+// frame. The name becomes the test's name; write puts the record into the fixture's directory.
+struct DeclinedRecord {
+    const char* name;
+    void (*write)(Written& written);
+};
+
+// Signal 0's sample of frame i lies in frame i + 4 of the file, so its last four samples are
+// missing.
+void writeSkewed(Written& written) {
+    const Layout layout{"Skewed", {212, 212}, 360.0, 40000};
+    writeFixture(layout, written);
+    record::RecordHeader header = headerOf(layout);
+    header.sampleCount = layout.frames;
+    header.signals[0].skew = 4;
+    writeHeader(written, header);
+}
+
+// The file is written with one sample of each of two signals in a frame and then described as two
+// samples of a single signal. The frames keep their size, so the annotations still fit; each
+// sample that the general way gives is the mean of two.
+void writeOversampled(Written& written) {
+    const Layout layout{"Oversampled", {16, 16}, 360.0, 40000};
+    writeFixture(layout, written);
+    record::RecordHeader header = headerOf(layout);
+    header.sampleCount = layout.frames;
+    header.signals.pop_back();
+    header.signals[0].samplesPerFrame = 2;
+    writeHeader(written, header);
+}
+
+// Each byte is the difference from the sample before, so a window has no values without all the
+// bytes ahead of it.
+void writeDifferences(Written& written) {
+    writeFixture(Layout{"Differences", {8}, 360.0, 40000}, written);
+}
+
+class DeclinedBySequentialMeter : public ::testing::TestWithParam<DeclinedRecord> {};
+
+TEST_P(DeclinedBySequentialMeter, StillGetsTheBeatsOfTheGeneralWay) {
+    Written written;
+    GetParam().write(written);
+    if (HasFatalFailure()) return;
+    const record::SignalReader reader = openReader(written);
+    EXPECT_FALSE(beatfile::openSequentialBeatMeter(reader, reader.header().samplingFrequency));
+    const std::string general = generalBeats(written, 0, reader.length());
+    // As above, two empty texts must not pass for agreement.
+    ASSERT_GT(std::count(general.begin(), general.end(), '\n'), 100);
+    EXPECT_EQ(toolBeats(written), general);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, DeclinedBySequentialMeter,
+                         ::testing::Values(DeclinedRecord{"SkewedSignal0", writeSkewed},
+                                           DeclinedRecord{"OversampledSignal0", writeOversampled},
+                                           DeclinedRecord{"Format8", writeDifferences}),
+                         [](const ::testing::TestParamInfo<DeclinedRecord>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Turns a record of one signal in format 16 into two segments that read the same signal file, the
+// second from the cut on. Sample for sample the record stays what it was.
+void cutInTwo(const Layout& layout, std::int64_t cut, const Written& written) {
+    record::RecordHeader part = headerOf(layout);
+    part.recordName = "part1";
+    part.sampleCount = cut;
+    writeHeader(written, part);
+    part.recordName = "part2";
+    part.sampleCount = layout.frames - cut;
+    part.signals[0].byteOffset = 2 * cut;  // two bytes a sample
+    writeHeader(written, part);
+    testsupport::writeFile(written.dir.path() / "rec.hea",
+                           "rec/2 1 360 " + std::to_string(layout.frames) + "\npart1 " +
+                               std::to_string(cut) + "\npart2 " +
+                               std::to_string(layout.frames - cut) + "\n");
+}
+
+TEST(SequentialMeter, DeclinesSegmentsWhoseBeatsAreThoseOfTheUncutRecord) {
+    const Layout layout{"Uncut", {16}, 360.0, 40000};
+    Written written;
+    writeFixture(layout, written);
+    if (HasFatalFailure()) return;
+    const std::string uncut = sequentialBeats(written, 0, layout.frames);
+    ASSERT_GT(std::count(uncut.begin(), uncut.end(), '\n'), 100);
+    // The isoline window lies some 35 to 23 samples before its beat at 360 Hz, so a cut 29 samples
+    // before a beat falls inside that beat's window.
+    const std::int64_t beat = written.annotations[written.annotations.size() / 2].sample;
+    cutInTwo(layout, beat - 29, written);
+    const record::SignalReader reader = openReader(written);
+    ASSERT_EQ(reader.length(), layout.frames);
+    EXPECT_FALSE(beatfile::openSequentialBeatMeter(reader, 360.0));
+    EXPECT_EQ(generalBeats(written, 0, layout.frames), uncut);
+    EXPECT_EQ(toolBeats(written), uncut);
+}
+
 TEST(SequentialMeter, LeavesTheGeneralWayTheRecordsItCannotRead) {
     Written written;
     // A complete record of 1000 samples comes first; after that only the header is replaced, so
@@ -295,7 +405,7 @@
     // The header promises more samples than the file holds.
     record::RecordHeader header = headerOf(Layout{"Short", {16}, 360.0, 1000});
     header.sampleCount = 2000;
-    testsupport::writeFile(written.dir / "rec.hea", record::formatHeader(header));
+    writeHeader(written, header);
     const record::SignalReader reader = openReader(written);
     // The reader itself still opens such a record. Only the short way declines, by returning no
     // meter, which leaves the caller free to take the general one.
